When a result file's "val" contains numbers that were never written, or that its writer marked as missing, tallyrun takes the marker as a result. An hour cut short by an aborted model run therefore brings values near 9.97E+36 into the figures, and one of these is enough to swamp a sum.

Such numbers should count as 0 in both the hour reads and the single-receptor reads. This applies to the netCDF default fill value, the file's own `_FillValue` and `missing_value`. A read that meets them still succeeds, and a failed read keeps its status and leaves the buffer alone.

`readVal` is the one place where numbers of "val" enter the program. It builds the start and count arrays, calls `nc_get_vara_float` or `nc_get_vara_double` according to the buffer type, and returns that call's status directly. Nothing looks at the numbers themselves. The library reports success for a region that was never written, because handing back the fill value is its normal behaviour, so a status of `NC_NOERR` does not mean that the buffer holds results.

The default fill value is about 9.97E+36 for both real types. A file gets it when a record exists but part of it was not written, which is what an interrupted model run can leave behind. A writer can also choose its own number through `_FillValue`, or mark gaps that it knows about through `missing_value`. In each case the caller receives an ordinary finite number, or possibly a NaN, and has no way to tell it from a result.

Take a "val" in single precision without either attribute, with two slots and three receptors, where slot 1 of an hour holds 0.5, 0.25 and 0.125 and slot 2 was never written. Today `readHour` fills the buffer with those three numbers followed by three copies of 9.96921E+36, and returns `NC_NOERR`. Adding slot 1 to slot 2 loses the 0.5 entirely. With the new lines the last three entries are 0, the status is the same, and the sum for the first receptor is 0.5.

I choose 0 because a missing contribution should add nothing to a sum. The price is that an average taken over such an hour comes out lower than it would if the hour were left out. Leaving hours out is a decision about the whole pass, though, and a function that reads one block into a caller's buffer is the wrong place for it. A NaN would be more explicit, but it would spoil every total it touches, just as the fill value does now.

I also considered returning an error status when a marker turns up. `readReceptor` passes the status through `CHECK_ERR` and gives false for anything but success, and the contributions code tests that result, so one unwritten slot would discard the good slots read with it. `readHour` promises its caller the library's status, and the library did succeed. I therefore keep `NC_NOERR` and say in the comments that a missing value is not a failure. The substitution is consequently silent, which is a deliberate limit.

The substitution belongs in `readVal` and not in its callers. Both `readHour` overloads and `readReceptor` go through it, so a receptor's figures for an hour stay consistent with the full hour's. If only the hour reads were cleaned, the contributions of a receptor could show 9.97E+36 next to a total that treats the same number as 0.

The markers come from two attributes. For `_FillValue` I follow the library's own rule: the attribute replaces the default, so `NC_FILL_DOUBLE` is used only when the attribute gives no numbers. `missing_value` is a separate convention and is added to whichever fill value applies. It may hold more than one number, so I read the attribute at its full length into a vector. That also avoids handing the library a single variable to fill when the attribute is longer than one.

Precision needs care. Suppose "val" is stored as float and `missing_value` is the double -999.9. `readReceptor` always reads into doubles, so the stored number arrives as -999.9000244140625, and comparing it with -999.9 finds no match. The new code reads the attribute as float when `isSingleVal` is set and then widens it, which gives -999.9000244140625 on both sides. The slot then comes back as 0, where today it comes back as roughly -999.9.

The default fill value does not have this problem. It is 15 times 2 to the power 119, which both float and double represent exactly, so `NC_FILL_DOUBLE` equals a widened float fill value. One constant therefore serves both stored types. Because the markers are kept as doubles, a float buffer is compared by widening each value, which loses nothing.

A NaN marker is the other special case, since NaN is not equal to itself. When the marker is NaN, the test uses `std::isnan` on the value instead of `==`. A NaN in a file that does not declare NaN as a marker is left alone, because there it is more likely a sign of a faulty calculation than of a gap, and hiding it would be wrong.

An attribute may also be unusable. A text attribute has no numbers to compare with, and types from `NC_STRING` upward are strings or user-defined types that must not be converted into a numeric buffer. I reject these by type before reading. If the read itself fails, the attribute counts as absent. For `_FillValue` this falls back to the default, and for `missing_value` it adds nothing. None of this alters the status of the value read, since a bad description does not make the values unreadable.

The substitution runs only after a successful read. On a failure the function returns the status first, so the buffer stays as the library left it, which is what the callers of `readHour` are promised. The early return for a missing "val" also stays ahead of everything, and this matters because the attribute lookup dereferences `variables.val`.

The attributes are looked up for each read. Storing the markers in `ResultVariables` would save those inquiries, but it would need a new field in a structure that other files share. Two attribute inquiries per block are probably small beside reading the block, and this fits code that keeps no state between calls. They also run on the same thread as the read they belong to. The scan is linear in slots times receptors for each marker.

Tests should write small files and pin down the following: an unwritten slot gives 0 from both `readHour` overloads and from `readReceptor`, and its neighbours keep their values. A custom `_FillValue` should be replaced while a stored 9.96921E+36 in that same file is kept. Further cases are a double `missing_value` of -999.9 on a float "val", a two-element `missing_value`, a NaN fill value, and a text `missing_value` that changes nothing. A read past the last hour should still return its error and leave a prefilled buffer untouched.

@@ -4,7 +4,8 @@
  * the variable ids that the remaining functions work with. Failures are handled in two ways: what
  * the pass cannot do without returns a stop code, while a failed read of a descriptive text is
  * logged and the work goes on. The hour and receptor reads share readVal, which hands the
- * library's status back unlogged.
+ * library's status back unlogged and gives 0 for each number that the file marks as missing.
+ * Those marks are looked up anew for every read, since nothing is kept between calls.
  */
 #include "resultfile.h"
 
@@ -13,7 +14,9 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 namespace tallyrun {
@@ -24,6 +27,10 @@
 constexpr std::size_t kValTextWidth = 13;
 constexpr std::size_t kSourceNameWidth = 12;
 constexpr std::size_t kSourceUnitsWidth = 3;
+
+// The attributes of "val" that name the numbers standing for "no result here".
+constexpr const char* kFillAttribute = "_FillValue";
+constexpr const char* kMissingAttribute = "missing_value";
 
 void logLine(RunLog& log, const std::string& text)
 {
@@ -101,7 +108,8 @@
     variables.VALNAME = valText(file, *ids.val, "long_name", log);
     nc_type type = NC_NAT;
     // If the type cannot be found out, the flag stays false and the hours are read as doubles,
-    // which works for either precision because netCDF converts while reading.
+    // which works for either precision because netCDF converts while reading. The flag also picks
+    // the precision in which the marks of missing values are read, see valNumbers.
     variables.isSingleVal = nc_inq_vartype(file.ncid(), *ids.val, &type) == NC_NOERR && type == NC_FLOAT;
     return std::nullopt;
 }
@@ -154,7 +162,69 @@
 
 namespace {
 
-// Record h (from 1), slots 1..slots, receptors from firstReceptor (from 0); the status.
+// The numbers of an attribute of "val", which must exist; none when the attribute is missing,
+// cannot be read or holds no numbers.
+std::vector<double> valNumbers(const NcFile& file, const ResultVariables& variables,
+                               const char* name)
+{
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    if (nc_inq_att(file.ncid(), *variables.val, name, &type, &length) != NC_NOERR || length == 0) {
+        return {};
+    }
+    // From NC_STRING on come strings and user-defined types, which do not convert to numbers.
+    if (type < NC_BYTE || type == NC_CHAR || type >= NC_STRING) {
+        return {};
+    }
+    // Rounded as the stored values are: a double -999.9 would not equal the float -999.9 of the
+    // file once that is widened.
+    if (variables.isSingleVal) {
+        std::vector<float> singles(length);
+        if (nc_get_att_float(file.ncid(), *variables.val, name, singles.data()) != NC_NOERR) {
+            return {};
+        }
+        return std::vector<double>(singles.begin(), singles.end());
+    }
+    std::vector<double> numbers(length);
+    if (nc_get_att_double(file.ncid(), *variables.val, name, numbers.data()) != NC_NOERR) {
+        return {};
+    }
+    return numbers;
+}
+
+// Every number that stands for a missing value in "val".
+std::vector<double> missingMarks(const NcFile& file, const ResultVariables& variables)
+{
+    std::vector<double> marks = valNumbers(file, variables, kFillAttribute);
+    // Without the attribute the library fills with its default, which is the same number in
+    // single and in double precision.
+    if (marks.empty()) {
+        marks.push_back(NC_FILL_DOUBLE);
+    }
+    const std::vector<double> missing = valNumbers(file, variables, kMissingAttribute);
+    marks.insert(marks.end(), missing.begin(), missing.end());
+    return marks;
+}
+
+// Puts 0 in place of the missing ones among the total values read from "val".
+template <typename T>
+void clearMissing(const NcFile& file, const ResultVariables& variables, std::size_t total,
+                  T* values)
+{
+    for (const double mark : missingMarks(file, variables)) {
+        // NaN is a permitted mark, but it does not equal itself.
+        const bool isNanMark = std::isnan(mark);
+        std::replace_if(
+            values, values + total,
+            [mark, isNanMark](T value) {
+                return isNanMark ? std::isnan(value) : static_cast<double>(value) == mark;
+            },
+            T{0});
+    }
+}
+
+// Record h (from 1), slots 1..slots, receptors from firstReceptor (from 0); the status. After a
+// successful read the missing values are 0.
 template <typename T>
 int readVal(const NcFile& file, const ResultVariables& variables, std::size_t h,
             std::size_t slots, std::size_t firstReceptor, std::size_t receptors, T* values)
@@ -171,11 +241,17 @@
         return NC_ENOTVAR;
     }
     // The buffer's type picks the library call, not the type stored in the file.
+    int status = NC_NOERR;
     if constexpr (std::is_same_v<T, float>) {
-        return nc_get_vara_float(file.ncid(), *variables.val, start.data(), count.data(), values);
+        status = nc_get_vara_float(file.ncid(), *variables.val, start.data(), count.data(), values);
     } else {
-        return nc_get_vara_double(file.ncid(), *variables.val, start.data(), count.data(), values);
-    }
+        status = nc_get_vara_double(file.ncid(), *variables.val, start.data(), count.data(), values);
+    }
+    // A failed read leaves values as the library left them.
+    if (status == NC_NOERR) {
+        clearMissing(file, variables, slots * receptors, values);
+    }
+    return status;
 }
 
 } // namespace
@@ -196,7 +272,8 @@
                   std::size_t slots, std::size_t receptor, double* values, RunLog& log)
 {
     // The receptor is counted from 1 here but from 0 in readVal. Unlike readHour, this logs a
-    // failure itself and returns true only on success.
+    // failure itself and returns true only on success. A missing value is no failure: it comes
+    // back as 0, just as in readHour.
     return CHECK_ERR(readVal(file, variables, h, slots, receptor - 1, 1, values), log) == 0;
 }
 
